The title screen tests show only that Intro returns when its key is already queued. A title that gave up after a while, or finished drawing only after the key, would still pass. The tests should pin down that the title keeps waiting when no key comes, accepts one that arrives up to ten minutes late, and already shows its complete picture during the wait.

ShowTitle sets the version and the colour, queues an "x" with no delay and then calls Intro, so the key is already there when the title starts to wait. A test built on it, such as CursorHiddenWhileWaiting, therefore looks at the state after Intro has returned and not at the wait itself. That leaves two kinds of mistake unnoticed: a title that returns on its own after some time, and a title that draws part of its picture only once the key has been read.

The headless platform already offers what I need. It throws ScriptEnded when a screen wants a key and the script is empty, and its Wait makes the following keys arrive later in virtual time, so a long wait costs no real time. What the fixture lacks is a way to run the title on a script the test chooses. I move the setup and the call to Intro into RunTitle and let ShowTitle queue its "x" and call that. I prefer this to a delay parameter on ShowTitle, because a delay cannot express the case with no key at all. ShowTitle now queues the key before SetVersion and TextColor instead of after them, which should make no difference, since neither has any business with the keyboard.

The first new test runs the title with an empty script and expects ScriptEnded. If Intro returned by itself, there would be no exception and the check would fail. The test then keeps a copy of the grid as it stood at the wait, resets the console, runs ShowTitle and compares all the cells, attributes included. The reset matters because both runs have to start from the same blank grid and colours. If the version line were written only after the key, ShowTitle would still leave it on the screen, whereas the copy taken at the wait would lack it and the comparison would fail. I compare with == inside EXPECT_TRUE and add ScreenDump to the message, since a raw print of 2000 cells would help nobody.

The second new test queues "x!" after a delay of 1, 60 and 600 seconds. Take a title that gives up after 30 seconds: with ShowTitle the "x" is there at once, so nothing goes wrong. In the new test the 1-second case still passes, but in the 60-second case Intro returns early, and ReadKey then yields 'x' instead of '!'. ScriptDone confirms that no key is left over.

The delays add up to 661 virtual seconds, far below the platform's idle limit of six hours, so that limit cannot end the run by accident. I make no check on the virtual clock itself, because the leftover key already shows whether Intro waited. The test with no key covers a title that has no time limit but skips the wait when nothing is queued.

@@ -31,9 +31,13 @@
   // Without the queued key Intro would run out of script at its wait and throw ScriptEnded instead
   // of returning.
   void ShowTitle() {
+    console.platform.Type("x");
+    RunTitle();
+  }
+  // Runs the title on the keys the test has queued itself, or on none at all.
+  void RunTitle() {
     SetVersion();
     TextColor(Yellow);
-    console.platform.Type("x");
     Intro();
   }
 };
@@ -208,6 +212,28 @@
 TEST_F(TitleScreenTest, CursorHiddenWhileWaiting) {
   ShowTitle();
   EXPECT_EQ(console.platform.cursor, CursorShape::Hidden);
+}
+
+// With no key in the script the wait can only end in ScriptEnded, which leaves the screen as it
+// stood during the wait. The reset gives the second run the same blank start as the first.
+TEST_F(TitleScreenTest, KeepsWaitingWithThePictureComplete) {
+  EXPECT_THROW(RunTitle(), ScriptEnded);
+  const Grid waiting = ScreenGrid();
+  ResetConsole();
+  ShowTitle();
+  EXPECT_TRUE(ScreenGrid() == waiting) << "screen after the key:\n" << ScreenDump();
+}
+
+// The delays pass in virtual time and stay well below the platform's idle limit.
+TEST_F(TitleScreenTest, WaitsForAKeyThatComesLate) {
+  for (int seconds : {1, 60, 600}) {
+    SCOPED_TRACE(testing::Message() << "key after " << seconds << " s");
+    console.platform.Wait(seconds * 1000).Type("x!");
+    RunTitle();
+    // A title that gave up before its key came would leave the "x" to be read here.
+    EXPECT_EQ(ReadKey(), '!');
+    EXPECT_TRUE(console.platform.ScriptDone());
+  }
 }
 
 // The title waits for exactly one keystroke, whatever key it is.
